The Bluetooth run treats a BlueZ that is on the bus but fails to give its device list the same as no BlueZ at all. At the start of a run, devices that are still connected are then announced as disconnected. After BlueZ changes hands, devices the new one already has connected go unannounced. A missing list should instead end the run with an error, so that the next run can settle things. At the start of a run, nothing should be announced or forgotten first. After a handover, the old BlueZ's disconnections should still be announced. Every run that ends for want of the list should also carry the underlying reason.

The root of the problem is the return value of current_devices. It gives std::nullopt when owner.owner() is empty, and it gives the same std::nullopt when there is an owner but bluez_managed_objects fails. The first case is a fact: nobody owns org.bluez, so no device is connected through it. The second case is ignorance: BlueZ is there, and what it has connected is unknown. The only trace of the difference is a debug line, which the calling code cannot act on.

Two callers then turn that ignorance into a claim. The block at the start of run_bluetooth_blocking passes nullptr to devices.resume, and the branch behind owner.observe passes nullptr to devices.replace. By their contract in the header, a null argument means that BlueZ does not answer or has gone, so every device told connected is told disconnected and the remembered list becomes empty. After that the loop simply goes on reading signals.

Going on is what makes the mistake last. A connected device sends a signal when its connection changes, not to repeat that it is still connected. Once the list has been missed, nothing prompts the run to ask for it again, unless an adapter appears or the owner changes. A headset that never dropped its link can therefore stay reported as disconnected for as long as the user keeps it connected.

Take a device at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF that an earlier run told connected, and a new run that finds the owner ":1.42" but gets an error from bluez_managed_objects. Today current_devices returns std::nullopt, resume receives nullptr, and "bluetooth.device.disconnected" goes out for a working link. With the change, the run returns an error before resume is called. If the next run gets a list with Connected true for that path, resume finds no difference and sends no event about the connection.

The file already has a precedent for the right reaction. When an adapter appears and its list cannot be had, the unlisted flag makes the run fail, and the comment there says that the next run settles every adapter at its start. That promise only holds if the start itself does not accept a missing list. So I apply the same policy to the other two places instead of inventing a second one, such as a timer that asks again inside the loop. A timer would need its own deadline handling while signals keep arriving, and it would duplicate what a restarted run does anyway.

To carry the distinction I let current_devices return a small struct, Listing, with the optional objects and an optional quarn::Error. No owner leaves both empty, a failed call fills error, and a good answer fills objects. A Result around an optional would express the same thing, but two nested "is there a value" checks at each call are easy to misread. The get() member gives the pointer that resume and replace already take, so neither of them changes and a null pointer keeps its present meaning for them.

At the start of a run the order matters: the error check has to come before resume. The state in devices outlives the run, and resume is documented to take BlueZ's pairings silently the first time it is called. Spending that first call on a missing list would make pairings that already existed look new later on. Returning first leaves both the connections told and that first-time rule untouched for the next run.

A change of owner is different, because part of the news is certain. The old BlueZ is gone, so its connections have ended whatever the new one says. I therefore still call devices.replace with the null pointer when the list fails, send the disconnections it gives, and only then return the error. Suppose the old owner had one device connected, and the new owner already has it connected again but refuses the list. Today the user gets "disconnected" and then silence. With the change the same "disconnected" goes out, the run ends, and the next run's resume tells "connected" once it has the list.

An empty owner must keep working as it does now, since a machine without a running BlueZ is ordinary. In that case error stays empty, resume or replace gets nullptr exactly as before, and the run waits in its loop for an owner to show up. It must not fail over and over just because there is no Bluetooth service.

For the adapter case I turn unlisted from a bool into an optional error, moved out of the Listing. The message "bluetooth device list unavailable after an adapter appeared" stays the same, and the underlying reason becomes its cause through quarn::Error::context. The two new failures are built the same way, each with a message that says when the list was missing. The debug line stays, because the reason is useful there even if whoever handles the run's result prints only the outer message.

There is a cost to accept. A BlueZ that keeps refusing its list now makes run after run fail, where today one run would stay up and pass on signals. The supervisor probably waits between restarts, and that still has to be checked. A bus connection that breaks during the call also ends the run with an error now, instead of with success once the stream ends. Both seem right to me, because a run that does not know the current state should not pretend that it does.

A test should run against a private bus with a fake org.bluez that refuses GetManagedObjects on demand. At the start, with a device noted as connected, it should expect an error, no events and a device that is still known, followed by no connection event from a second run that gets the list. On an owner change it should expect the old device's disconnection, then the error, then "connected" from the next run. A third case with no owner should check that the run stays up. The adapter case should keep its message and gain a cause.

@@ -370,15 +370,30 @@
   return std::move(*props);
 }
 
-// What the current owner of org.bluez has now; nothing when there is none.
-std::optional<json> current_devices(sd_bus* bus, const dbus::OwnerTracker& owner) {
-  if (owner.owner().empty()) return std::nullopt;
+// BlueZ's objects as a run gets them. That org.bluez has no owner is an
+// answer too: there are no devices then. An owner that does not give its
+// list is not: what it has connected and paired is unknown, and must not be
+// taken for nothing.
+struct Listing {
+  std::optional<json> objects;        // nullopt without an owner, or with `error`
+  std::optional<quarn::Error> error;  // why the owner's list cannot be had
+
+  // The objects as BluetoothDevices takes them: null when there are none.
+  const json* get() const { return objects ? &*objects : nullptr; }
+};
+
+// What the current owner of org.bluez has now.
+Listing current_devices(sd_bus* bus, const dbus::OwnerTracker& owner) {
+  Listing now;
+  if (owner.owner().empty()) return now;
   auto objects = bluez_managed_objects(bus);
   if (!objects) {
     log::debug(kTarget, "bluetooth device list unavailable: " + objects.error().message);
-    return std::nullopt;
-  }
-  return std::move(*objects);
+    now.error = std::move(objects).error();
+    return now;
+  }
+  now.objects = std::move(*objects);
+  return now;
 }
 
 }  // namespace
@@ -398,20 +413,25 @@
   // between is in the list and its signal is queued behind the answer.
   // What changed since the last run (or the start-up listing) told it is
   // told first: the bus may have gone and come back with another BlueZ.
+  // When BlueZ is there but does not give its list, nothing is known to have
+  // changed: the run fails before it tells or forgets anything, and the next
+  // one asks again.
   {
-    const std::optional<json> objects = current_devices(bus, owner);
-    for (Event& ev : devices.resume(objects ? &*objects : nullptr))
+    Listing now = current_devices(bus, owner);
+    if (now.error)
+      return std::move(*now.error).context("bluetooth device list unavailable at the start of a run");
+    for (Event& ev : devices.resume(now.get()))
       if (send_from_bus_thread(tx, std::move(ev), stop_fd) != SendOutcome::Sent) return {};
   }
   const BluetoothDevices::Ask ask = [bus](const std::string& path) { return ask_device(bus, path); };
   // An adapter that appears is settled against the list; when BlueZ does
   // not give it (busy, going away), the run fails and the next one settles
   // every adapter at its start, rather than leaving its pairings unsettled.
-  bool unlisted = false;
+  std::optional<quarn::Error> unlisted;
   const BluetoothDevices::List list = [bus, &owner, &unlisted]() {
-    std::optional<json> objects = current_devices(bus, owner);
-    unlisted = !objects;
-    return objects;
+    Listing now = current_devices(bus, owner);
+    unlisted = std::move(now.error);
+    return std::move(now.objects);
   };
 
   dbus::AdapterStream stream(bus, stop_fd, kTarget, "bluetooth");
@@ -422,16 +442,21 @@
     if (owner.observe(m)) {
       // A new BlueZ (or none) has other objects: what the old one had
       // connected is disconnected, what the new one has connected is
-      // connected.
-      const std::optional<json> objects = current_devices(bus, owner);
-      for (Event& ev : devices.replace(objects ? &*objects : nullptr))
+      // connected. The first holds even when the new one does not give its
+      // list; the run then fails once that is told, and the next one tells
+      // what the new BlueZ has.
+      Listing now = current_devices(bus, owner);
+      for (Event& ev : devices.replace(now.get()))
         if (send_from_bus_thread(tx, std::move(ev), stop_fd) != SendOutcome::Sent) return {};
+      if (now.error)
+        return std::move(*now.error).context("bluetooth device list unavailable after BlueZ changed hands");
       continue;
     }
     if (!owner.from_owner(dbus::read_header(m))) continue;
     for (Event& ev : devices.on_signal(m, ask, list))
       if (send_from_bus_thread(tx, std::move(ev), stop_fd) != SendOutcome::Sent) return {};
-    if (unlisted) return quarn::Error("bluetooth device list unavailable after an adapter appeared");
+    if (unlisted)
+      return std::move(*unlisted).context("bluetooth device list unavailable after an adapter appeared");
   }
 }
 
